FilesOfDay should list each file of the day once, but it repeats a position file that is referenced more than once. This happens when two matching headers of one section carry the same position file number, and when two sections that share a letter and extension arrive at the same file name. Whoever prints or copies the list then handles that file twice. Each path should appear once, at its first place, with the order and the stock cards otherwise unchanged. Repeated references within one section should also not read the file again, so ReadRecords does not repeat its complaint about an incomplete last record.

FilesOfDay collects its result in a plain vector through the keep lambda. The lambda has one condition: fs::is_regular_file must accept the path, and then the path is pushed. It does not check whether that path is already in the vector. The function's declaration promises existing files, each once, so the first half of that promise is enforced and the second half depends on no path ever being offered twice.

For most of what is offered, that assumption holds. The switch file and the header files have different numbers, the warehouse loop yields a different card name each time, and the stock cards come from the products set, which already drops repeats. Position files are the exception, because their names are built from data. The number comes from a header record, and nothing ensures that two headers hold different numbers. The letter and extension come from the section, and kDocumentSections gives receipts and returns the same pair, 'f' and ".PAR", while invoices and corrections share 'f' and ".FAK".

Take the day 2024-03-05 and two receipt headers dated 05.03.2024, both with position file number 17. Today the callback runs for each header, builds f17.PAR twice and pushes it twice, so the list holds it twice. The same happens when one receipt and one return of that day both hold 17. With the new behaviour both cases give a single f17.PAR, at the place where it is first offered. An invoice and a receipt that both hold 17 still give two entries, because f17.FAK and f17.PAR are different files.

I want the rule to sit where paths are accepted, not at the one call that can break it today. A small FileList class can hold the vector together with a set of the paths already in it, and its Offer method applies both conditions: the file exists, and it is not listed yet. Adding a second local set to the lambda would also work, but then the vector stays open to a direct push_back that bypasses the check. Sorting the vector and calling std::unique at the end would be shorter still, but it would change the order, and main.cpp prints the paths in the order it receives them.

Dropping the repeated path does not remove the repeated work. For a second header with the same number, the callback would still call ReadRecords on the same position file with the same record length. That adds no new product pairs, but ReadRecords reports an incomplete record at the end of a file on standard error, so a damaged file would be reported once per header. I therefore remember the numbers already read and return early when one comes back.

That memory has to belong to one section and not to the whole function. A receipt and a return that share f17.PAR use different record lengths, 298 and 242 bytes, and different offsets for the warehouse and product numbers. If the second section skipped the file because the first had read it, some stock cards that are listed today could disappear. I cannot tell from the file name which layout is the right one, so each section keeps reading the file with its own layout, and the products set ends up with the same pairs as now. An incomplete last record can still be reported once by each of the two sections.

The place of the new check matters too. It has to come after the test for number 0 and for the date. If a number were remembered before the date is compared, a header from another day with the number 17 would block the matching header that follows it, and the day would lose its position file.

A test should build a folder with two receipts of one day that share a number and expect f17.PAR once, with the stock cards of its positions present. A second case should let a receipt and a return share the number and again expect one entry. A third should put a header of another day with the same number ahead of the matching one and expect the file to be listed. Comparing the whole vector in these cases also pins down the order.

@@ -3,12 +3,14 @@
  * header file is scanned for records of that day, their numbers lead to position files, and the
  * positions name the warehouse and product pairs whose stock cards are wanted. Those pairs gather
  * in one set shared by the sections, so the stock cards are added only after the sections are
- * done.
+ * done. A position file can be named more than once, by two headers of a section or by two sections
+ * that share a letter and an extension, so the list itself takes each path only once.
  */
 #include "tools/books/day_files.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/books/books_files.h"
 #include "tools/books/books_sections.h"
@@ -45,6 +47,22 @@
   return {};
 }
 
+// The files found so far, each once, in the order in which they were first offered.
+class FileList {
+ public:
+  // Paths that do not exist or are already listed are dropped here, which lets the callers offer
+  // candidates freely.
+  void Offer(const fs::path& path) {
+    if (fs::is_regular_file(path) && listed_.insert(path).second) files_.push_back(path);
+  }
+  // Hands the list over; the object is not used afterwards.
+  std::vector<fs::path> Take() { return std::move(files_); }
+
+ private:
+  std::vector<fs::path> files_;
+  std::set<fs::path> listed_;
+};
+
 }  // namespace
 
 std::vector<fs::path> FilesOfDay(const fs::path& folder, const std::string& isoDay) {
@@ -52,27 +70,27 @@
   // The day is converted once to the form the headers hold, so dates compare as plain text:
   // "2024-03-05" is matched as "05.03.2024".
   if (!hostDay) throw std::invalid_argument(isoDay + " is not a day (YYYY-MM-DD)");
-  std::vector<fs::path> files;
+  FileList files;
   // The set drops repeats, so a product found in several documents adds its stock card once.
   std::set<std::pair<int, int>> products;
-  auto keep = [&](const fs::path& path) {
-    // Paths that do not exist are dropped here, which lets the code below offer candidates freely.
-    if (fs::is_regular_file(path)) files.push_back(path);
-  };
-  keep(folder / books::DataFileName(books::kHeaderLetter, books::kSwitchRecords, books::kHeaderExtension));
+  files.Offer(folder / books::DataFileName(books::kHeaderLetter, books::kSwitchRecords, books::kHeaderExtension));
   for (const DocumentSection& section : kDocumentSections) {
     const fs::path headers =
         folder / books::DataFileName(books::kHeaderLetter, section.headerFile, books::kHeaderExtension);
-    keep(headers);
+    files.Offer(headers);
+    // Kept per section: a file that two sections name is still read with the record layout of each.
+    std::set<int64_t> numbersRead;
     const books::Field date = DateFieldOf(section);
     const ProductFields fields = ProductFieldsOf(section);
     ReadRecords(headers, section.headerTable.recordLength, [&](const unsigned char* header) {
       const int64_t number = books::GetInteger(header, section.positionFileField);
       // A header with position file number 0 is passed over even when its date matches.
       if (number == 0 || books::GetText(header, date) != *hostDay) return;
+      // Another header of the day already led to this file, so its products are in the set.
+      if (!numbersRead.insert(number).second) return;
       const fs::path positions =
           folder / books::DataFileName(section.positionLetter, number, section.positionExtension);
-      keep(positions);
+      files.Offer(positions);
       ReadRecords(positions, section.positionTable.recordLength, [&](const unsigned char* position) {
         products.emplace(static_cast<int>(books::GetInteger(position, fields.warehouse)),
                          static_cast<int>(books::GetInteger(position, fields.product)));
@@ -82,9 +100,10 @@
   // Product cards are taken for each warehouse number, whether or not the day's documents touch
   // it.
   for (int warehouse = 0; warehouse < books::kWarehouseCount; ++warehouse)
-    keep(folder / books::CardFileName(warehouse));
-  for (const auto& [warehouse, product] : products) keep(folder / books::StockCardFileName(warehouse, product));
-  return files;
+    files.Offer(folder / books::CardFileName(warehouse));
+  for (const auto& [warehouse, product] : products)
+    files.Offer(folder / books::StockCardFileName(warehouse, product));
+  return files.Take();
 }
 
 }  // namespace veldra::bookstool
